Six character sets (ASCII, EUC-JP, EUC-KR, GB18030, KOI8-R and KOI8-U) are described twice in the POSIX charset mapping: once for turning a name into a code page, and once for turning the code page back into an iconv name. Nothing keeps the two descriptions in step, so a correction to one direction can silently miss the other, and a converter may then be opened for the wrong encoding. Please keep each character set's facts in one place that serves both directions. This is a cleanup only: all lookups must return what they return today.

The mapping works in two directions, and each direction has its own table. kNames pairs normalized names with code page numbers for CodePageOfCharset, and kIconvNames pairs iconv spellings with code page numbers for IconvNameOfCodePage. Both tables use the same NamedCodePage struct, but its comment says that a name is upper case without "-" and "_". That is true of kNames and false of kIconvNames, which holds "EUC-JP" and "KOI8-R". One struct is therefore describing two different kinds of name.

The larger problem is the overlap. Every row of kIconvNames has a counterpart in kNames: "EUC-JP" and "EUCJP" both carry 20932, "EUC-KR" and "EUCKR" both carry 51949, and the same holds for GB18030, the two KOI8 sets and ASCII. Only ASCII shares its number through a constant, kAscii; the other five numbers are typed out in each table. If someone changes 51949 in kNames alone, CodePageOfCharset returns a number that kIconvNames does not know, and IconvNameOfCodePage falls through to a "CP" name. Nothing fails to compile. The platform code passes the result of IconvNameOfCodePage straight to an IconvConverter, so the mistake would only show up when text is converted.

I want one table in which a row holds the normalized name, the code page and, where there is one, the iconv name. The struct becomes Charset and the table becomes kCharsets, because a row is now more than a name and a number. The first column keeps its meaning, so the name lookup still compares entry.name with the normalized input. The second lookup reads the same rows but returns entry.iconvName.

Most rows have no special iconv name. For code page 932 or 65001, the answer is "CP" and the number, and repeating "CP932" in four rows would add a new kind of duplication. I therefore give iconvName an empty default, so that those rows still list only a name and a number. The default member initializer also makes the omission deliberate, which avoids missing-initializer warnings, and the struct remains an aggregate that works in a constexpr array.

Aliases need care, because several rows can share a code page. ASCII has three: "ANSIX3.41968", "ASCII" and "USASCII". Only the "ASCII" row gets an iconv name, and the lookup must not stop at the first row with the right number, since "ANSIX3.41968" comes first and has none. The condition therefore tests both the code page and that iconvName is not empty. I prefer that to a rule such as "the first row of a code page decides", because such a rule would make row order significant, and a harmless re-sorting could then change a result. The same reasoning covers "UJIS", which shares 20932 with "EUCJP" and leaves its iconv name out.

Take "EUC-JP" as an example. Today it normalizes to "EUCJP", kNames gives 20932, and kIconvNames separately turns 20932 into "EUC-JP". With the merged table, the row for "EUCJP" gives 20932 in the first direction, and the same row gives "EUC-JP" in the second. For 932, kIconvNames has no match today, so the code falls past the ISO range to "CP932". In the merged table, the rows for 932 match on the number but have no iconv name, so the loop ends without returning and the result is again "CP932".

There are two smaller alternatives. One is to give the five repeated numbers named constants, as kAscii already does. That would stop the numbers from drifting apart, but each charset would still have a row in both tables, and a new one could still be added to only one of them. The other is to keep just the iconv spelling and normalize it during the search. That would remove the second spelling as well, but it would build a string for each row compared, and the aliases would still need rows of their own. Writing both spellings side by side in one row is plain, and a mismatch is easy to see in review.

I put one charset name on each line. Rows now differ in width, so the three-column layout would no longer line up, and later changes to a row are easier to read this way. The comment above the table has to explain the optional column and the rule for aliases. The comment at the top of the source speaks of an iconv table, which will no longer exist, so it should refer to the iconv names in the same table.

Neither function changes its signature, and the order of the steps in each stays as it is: the table first, then the numeric forms. The table search in IconvNameOfCodePage now passes over twenty short rows instead of six, which is negligible next to opening a converter.

The current tests already expect "CP932" for 932, "ISO-8859-15" for 28605 and "ASCII" for 20127, and these expectations should hold unmodified. The most useful addition would be a round trip over the six code pages with an iconv name: IconvNameOfCodePage followed by CodePageOfCharset should return the starting number. A check that 65001 still gives "CP65001" would also pin down the rows without an iconv name.

@@ -2,8 +2,8 @@
  * Maps character-set names to Windows code page numbers and back. CodePageOfCharset first
  * normalizes a name by upper-casing ASCII letters and dropping "-" and "_". It then tries the
  * table, an ISO8859 number, and a CP, WINDOWS or IBM number, in that order, and falls back to
- * ASCII. IconvNameOfCodePage goes the other way: the iconv table first, then the ISO-8859 range,
- * then "CP" with the number.
+ * ASCII. IconvNameOfCodePage goes the other way: the iconv names in the same table first, then
+ * the ISO-8859 range, then "CP" with the number.
  */
 #include "platform/CharsetNames_posix.h"
 
@@ -15,27 +15,36 @@
 constexpr int kAscii = 20127;
 constexpr int kIsoBase = 28590;  // ISO-8859-n is code page 28590 + n
 
-struct NamedCodePage {
+struct Charset {
     std::string_view name;  // upper case, without "-" and "_"
     int codePage;
+    std::string_view iconvName = {};  // as iconv spells it; empty if this row gives none
 };
 
-// Keys are normalized, so "Shift_JIS" and "shift-jis" both match SHIFTJIS, and "ANSI_X3.4-1968"
-// becomes "ANSIX3.41968" with its dot kept.
-constexpr NamedCodePage kNames[] = {
-    {"UTF8", 65001},     {"SHIFTJIS", 932},   {"SJIS", 932},
-    {"WINDOWS31J", 932}, {"MSKANJI", 932},    {"EUCJP", 20932},
-    {"UJIS", 20932},     {"GB2312", 936},     {"EUCCN", 936},
-    {"GBK", 936},        {"GB18030", 54936},  {"BIG5", 950},
-    {"EUCKR", 51949},    {"UHC", 949},        {"ANSIX3.41968", kAscii},
-    {"ASCII", kAscii},   {"USASCII", kAscii}, {"TIS620", 874},
-    {"KOI8R", 20866},    {"KOI8U", 21866},
-};
-
-// The iconv names of the code pages that are not "CP" and their number.
-constexpr NamedCodePage kIconvNames[] = {
-    {"ASCII", kAscii},  {"EUC-JP", 20932}, {"EUC-KR", 51949},
-    {"GB18030", 54936}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
+// Names are normalized, so "Shift_JIS" and "shift-jis" both match SHIFTJIS, and "ANSI_X3.4-1968"
+// becomes "ANSIX3.41968" with its dot kept. A code page whose iconv name is not "CP" and its
+// number has that name in exactly one row; the rows of its aliases leave it out.
+constexpr Charset kCharsets[] = {
+    {"UTF8", 65001},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"MSKANJI", 932},
+    {"EUCJP", 20932, "EUC-JP"},
+    {"UJIS", 20932},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", 54936, "GB18030"},
+    {"BIG5", 950},
+    {"EUCKR", 51949, "EUC-KR"},
+    {"UHC", 949},
+    {"ANSIX3.41968", kAscii},
+    {"ASCII", kAscii, "ASCII"},
+    {"USASCII", kAscii},
+    {"TIS620", 874},
+    {"KOI8R", 20866, "KOI8-R"},
+    {"KOI8U", 21866, "KOI8-U"},
 };
 
 std::string Normalize(std::string_view charset) {
@@ -62,7 +71,7 @@
 
 int CodePageOfCharset(std::string_view charset) {
     const std::string name = Normalize(charset);
-    for (const NamedCodePage& entry : kNames) {
+    for (const Charset& entry : kCharsets) {
         if (entry.name == name) return entry.codePage;
     }
     // "ISO-8859-15" normalizes to "ISO885915", so iso is 15 and the code page is 28605.
@@ -75,8 +84,10 @@
 }
 
 std::string IconvNameOfCodePage(int codePage) {
-    for (const NamedCodePage& entry : kIconvNames) {
-        if (entry.codePage == codePage) return std::string(entry.name);
+    for (const Charset& entry : kCharsets) {
+        if (entry.codePage == codePage && !entry.iconvName.empty()) {
+            return std::string(entry.iconvName);
+        }
     }
     // Only 28591 to 28606 get ISO names (ISO-8859-1 to 16); 28590 falls through to "CP28590".
     if (codePage > kIsoBase && codePage <= kIsoBase + 16) {
